The figure on the circle is a bare line, so its corners are hard to match to their numbers, and with a single number both ends of the line look alike. Mark each number of the figure with a small dot at its point on the circle, leaving the centre unmarked.

DisegnaCerchio strokes the figure's path twice, first with a navy pen 4 wide and then with a yellow pen 2 wide, both with round caps and joins. Nothing distinguishes a point that stands for a number from any other part of the line. This matters most for the smallest figures. CalcolaPuntiFigura closes a one-number figure at the centre, so the result is a radius whose two ends have the same cap. A figure of two numbers goes out and comes back along the same segment.

Take the default TGeometriaCerchio, whose Xc() is 128 and Yc() is 125. If the figure holds (128, 25) and then the centre (128, 125), today it is a vertical line with identical ends. With the dots, an ellipse of radius 3 is drawn around (128.5, 25.5), and the end at the centre stays plain. If the figure holds (128, 25), (128, 225) and (128, 25) again, today it is a plain diameter, and afterwards it has one dot at each end.

I draw the dots after the yellow stroke, so that the line does not cover them. They use the same yellow fill and navy edge, because yellow alone is lost on the aqua disc. Making the line thicker would not separate numbers from the rest of it, and recolouring the ticks would need the numbers themselves, while the function receives only points. Centro already maps a TPunto to its pixel centre, so the dots line up with the path. The radius is fixed, as the pen widths are.

Entries with X at 0 or less are empty and must be skipped. The centre is recognised by comparing with Xc() and Yc(), which is probably exactly how the closing point is computed. The closing copy of the first point is skipped too, since painting an antialiased edge twice would darken it. The helper leaves the brush at Qt::NoBrush, and the black pen is still set afterwards. A test could render the one-number figure to an image and check that the pixel two to the side of (128, 25) is predominantly yellow, while the pixel two to the side of the centre is not. How close the dots come to the labels on a small canvas still has to be checked by eye.

@@ -17,6 +17,23 @@
 // Integer canvas coordinates name pixels; with antialiasing a one-pixel line is crisp
 // only through the pixel centres.
 QPointF Centro(const TPunto& p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+
+// Wider than the figure's line with its outline, so the dot stands out on it.
+constexpr double kRaggioPunto = 3.0;
+
+// A dot on each number of the figure. The centre, which closes a one-number figure, is no
+// number; the closing copy of the first point already has its dot.
+void SegnaNumeri(QPainter& canvas, const TGeometriaCerchio& g, const TPuntiFigura& figura) {
+  const TPunto centro{g.Xc(), g.Yc()};
+  canvas.setBrush(kGiallo);
+  canvas.setPen(QPen(kBluScuro, 1));
+  for (const TPunto& p : figura) {
+    if (p.X <= 0 || p == centro) continue;
+    if (&p != &figura[0] && p == figura[0]) continue;
+    canvas.drawEllipse(Centro(p), kRaggioPunto, kRaggioPunto);
+  }
+  canvas.setBrush(Qt::NoBrush);
+}
 }  // namespace
 
 TTela::TTela(QWidget* parent) : QWidget(parent) {
@@ -103,5 +120,7 @@
   canvas.drawPath(linea);
   canvas.setPen(QPen(kGiallo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   canvas.drawPath(linea);
+  // Last, so the line does not run over the dots.
+  SegnaNumeri(canvas, g, figura);
   canvas.setPen(QPen(Qt::black, 1));
 }
